The choice of protocol call for a table is worked out separately in the whole-table read, the whole-table write, the element write and the row write. Each of them tests ByAddress and the shape in its own order and computes element addresses itself. The column-by-column record order is also spelled out twice, once for saving and once for loading. A change to any of these rules has to be repeated by hand, and a missed copy sends a wrong call to the ECU. Each rule should stand in one place, with the same protocol calls, results and records as today.

The four transfer functions of TZorMatrix all answer the same question: given ByAddress and the two counts, which call of TProtocolCalls suits this table? ReadAll, WriteAll, SetUserValueAt and SetUserRow each answer it with their own chain of conditions. The answers agree today, but nothing keeps them in agreement.

The chains are not even written in the same order. ReadAll tests for a matrix before a single value, while WriteAll tests for a single value first, then for the two kinds of vector, and leaves the matrix as the remainder. SetUserRow ends with the horizontal vector as the remainder. To convince myself that the four match, I have to work out each time which shape is left at the bottom.

The address rule is repeated in the same way. The expression Address plus flat index times DataLength() stands in all four functions, twice with a running index and twice with Cell. If the spacing of elements ever changes, a place that is forgotten would read from one location and write to another.

The records carry a smaller copy of the same problem. SaveRecord and WriteRecordValues each nest a loop over rows inside a loop over columns, and the two have to stay exact inverses. The class already has RecordElement, which gives the flat element that value n of a record fills, so the same order is stated three times.

I want one description of the route a table takes, and one small class that turns that route into calls. Both can be local to this source file, because RowCount, ColCount, Type, DataLength and the option flags are all public on TZorMatrix. The class declaration stays untouched, and no caller has to know about it.

RouteOf settles the order once: ByAddress wins, then Type() decides between single value and matrix, and a vector is split by its column count. Both counts are at least 1 and a vector has exactly one of them above 1, so ColCount() == 1 is enough to recognise a vertical vector. The five routes cover every combination, and the switches over them name each case.

The observation that shrinks the write side is that a flat index is enough to address an element on every route. In a vertical vector the flat index equals the row, and in a horizontal one it equals the column, which is exactly what SetUserValueAt picks by hand today. For a matrix, division and remainder by the column count give row and column back, as WriteAll already does. WriteElement can therefore serve the element write, the per-element form of the whole-table write and the address form of the row write.

Take a table of 3 rows and 5 columns with ByAddress set, an Address of 1000 and a DataLength() of 2. Writing row 1, column 2 today computes Cell as 7 and calls WriteAtAddress at 1014. With the new code SetUserValueAt passes 7 to WriteElement, AddressOf(7) gives 1014, and the call is the same. With ByAddress off, the present code calls WriteAtRowCol with 1 and 2, and the new code gets 7 / 5 = 1 and 7 % 5 = 2.

Take also a vertical vector of 6 rows and an element write at row 4. The present lambda reaches WriteAtIndex with row, so 4. The new one passes Cell(4, 0), which is 4 * 1 + 0, and WriteElement sends it to WriteAtIndex with 4. SetUserRow on that vector for row 4 holds a single raw value, and it also arrives at WriteAtIndex with index 4.

One order does change inside WriteTable, and I have checked that it cannot be noticed. WriteAll handles a 1 x 1 table before it looks at SingleElementAccess, whereas WriteTable looks at the flag together with the address route first. For a 1 x 1 table with the flag set, the per-element loop runs once and WriteElement calls WriteValue with the first value, which is the call made today.

SetUserRow does not look at SingleElementAccess at present: a matrix row goes out through WriteRow and a horizontal vector through WriteArray, whatever the flag says. I keep that deliberately and say so in a comment on the new function. Letting the flag apply there would change what the ECU receives for a row, and that decision should not hide inside a restructuring.

The moment at which the shape is read matters. SetUserRow passes true to TransferWrite, which means that BeforeSetData is asked before the transfer, and a handler could change an option such as ByAddress there. The present lambda reads the members when it runs, so I construct the helper inside the lambda and not before the call. The descriptor also exists only at that point, since TransferWrite composes it.

For the records I replace both nested loops with one loop over n that goes through RecordElement. With two rows and three columns holding 1 2 3 4 5 6, the elements visited are 0, 3, 1, 4, 2, 5, which gives 1 4 2 5 3 6 as before. On loading, fields[6] is value 1 of the record, its element is row 1, column 0, and it lands in element 3, also as before. The stored format therefore does not move, and saving and loading share one mapping.

A test should record the calls on a fake protocol object for five shapes: 1 x 1, one row, one column, a matrix, and a matrix with ByAddress set. For each it should pin the call name, index and address of a whole read, a whole write, an element write and a row write, with SingleElementAccess on and off. The vertical vector needs both settings of LoadVerticalVectorWithSingleCommand, including the cleared Array flag in the per-element read. A round trip of a record that is not square guards the column order, because a square table of equal values would not reveal swapped counts.

@@ -1,7 +1,8 @@
 /*
  * Holds a table of ECU values row by row in one flat list and picks the protocol calls that suit
- * its shape. Type() derives single, vector or matrix from the two counts, and transfers branch on
- * it unless ByAddress is set, which takes precedence. Whole tables travel through ReadAll and
+ * its shape. Type() derives single, vector or matrix from the two counts. RouteOf turns that shape,
+ * or ByAddress, which takes precedence, into a route, and TTableAccess makes the calls of that
+ * route for every transfer. Whole tables travel through ReadAll and
  * WriteAll, while a changed element or row is converted, sent by its own call and then stored.
  * Changing the shape through a setter clears values and defaults and notifies subscribers. Records
  * list the values column by column, so saving and loading them reorders the table.
@@ -12,6 +13,141 @@
 
 #include "ecu/ProtocolCalls.h"
 #include "ecu/VariableCatalogue.h"
+
+namespace {
+
+// The ways a table's elements reach the protocol object.
+enum class TRoute {
+    ByAddress,   // one call per element at its own address, whatever the shape
+    Value,       // 1 x 1: a plain value
+    Horizontal,  // one row: an array, whose index is the column
+    Vertical,    // one column: an array, whose index is the row
+    Rows,        // a matrix: row by row, or an element by row and column
+};
+
+TRoute RouteOf(const TZorMatrix& table)
+{
+    if (table.ByAddress)
+        return TRoute::ByAddress;
+    switch (table.Type()) {
+    case mtSingle:
+        return TRoute::Value;
+    case mtMatrix:
+        return TRoute::Rows;
+    case mtVector:
+        break;
+    }
+    // A vector has exactly one count above 1.
+    return table.ColCount() == 1 ? TRoute::Vertical : TRoute::Horizontal;
+}
+
+// The protocol calls of one transfer of a table. The shape and the address option are taken when it
+// is constructed, so it is constructed inside the transfer and not kept. Elements are named by
+// their flat index in row order: with 5 columns, row 1, column 2 is element 7.
+class TTableAccess {
+public:
+    TTableAccess(TProtocolCalls& protocolCalls, VariableDescriptor descriptor, const TZorMatrix& matrix)
+        : calls(protocolCalls)
+        , d(descriptor)
+        , table(matrix)
+        , route(RouteOf(matrix))
+        , rows(matrix.RowCount())
+        , cols(matrix.ColCount())
+    {
+    }
+
+    // Every element into out, row by row.
+    bool ReadTable(int* out) const
+    {
+        // Calls that fetch a lone element need the array flag cleared from the descriptor.
+        const VariableDescriptor plain = d & ~Descriptor::Array;
+        switch (route) {
+        case TRoute::ByAddress:
+            return calls.ReadEach(rows * cols, [&](int i) { return calls.ReadAtAddress(d, AddressOf(i), &out[i]); });
+        case TRoute::Rows:
+            // One call per row, each filling its own stretch of the flat list.
+            return calls.ReadEach(rows, [&](int r) { return calls.ReadAtIndex(d, &out[r * cols], r); });
+        case TRoute::Value:
+            return calls.ReadValue(plain, out);
+        case TRoute::Vertical:
+            // Comes in one call only when the option asks for it, else element by element.
+            if (!table.LoadVerticalVectorWithSingleCommand)
+                return calls.ReadEach(rows, [&](int r) { return calls.ReadAtIndex(plain, &out[r], r); });
+            break;
+        case TRoute::Horizontal:
+            break;
+        }
+        return calls.ReadValue(d, out);
+    }
+
+    // Every element from values, row by row.
+    bool WriteTable(const int* values) const
+    {
+        // SingleElementAccess trades the array call of a vector and the row calls of a matrix for a
+        // call per element. A 1 x 1 table is one plain value either way.
+        if (route == TRoute::ByAddress || table.SingleElementAccess)
+            return WriteElements(0, rows * cols, values);
+        if (route == TRoute::Rows)
+            return TProtocolCalls::WriteEach(rows, [&](int r) { return calls.WriteRow(d, &values[r * cols], r); });
+        if (route == TRoute::Value)
+            return calls.WriteValue(d, values[0]);
+        return calls.WriteArray(d, values);
+    }
+
+    // One row from values, which holds one value per column. SingleElementAccess does not apply here.
+    bool WriteRow(int row, const int* values) const
+    {
+        switch (route) {
+        case TRoute::ByAddress:
+            return WriteElements(row * cols, cols, values);
+        case TRoute::Rows:
+            return calls.WriteRow(d, values, row);
+        case TRoute::Value:
+        case TRoute::Vertical:
+            // With a single column the row is one element, and its flat index is the row.
+            return WriteElement(row, values[0]);
+        case TRoute::Horizontal:
+            break;
+        }
+        // The only row of a horizontal vector is the whole array.
+        return calls.WriteArray(d, values);
+    }
+
+    bool WriteElement(int i, int value) const
+    {
+        switch (route) {
+        case TRoute::ByAddress:
+            return calls.WriteAtAddress(d, AddressOf(i), value);
+        case TRoute::Rows:
+            return calls.WriteAtRowCol(d, i / cols, i % cols, value);
+        case TRoute::Value:
+            return calls.WriteValue(d, value);
+        case TRoute::Horizontal:
+        case TRoute::Vertical:
+            break;
+        }
+        // In a vector of either direction the flat index is the array index.
+        return calls.WriteAtIndex(d, i, value);
+    }
+
+private:
+    // With a DataLength() of 2, element 7 lies at Address + 14.
+    int AddressOf(int i) const { return table.Address + i * table.DataLength(); }
+
+    bool WriteElements(int first, int count, const int* values) const
+    {
+        return TProtocolCalls::WriteEach(count, [&](int n) { return WriteElement(first + n, values[n]); });
+    }
+
+    TProtocolCalls& calls;
+    VariableDescriptor d;
+    const TZorMatrix& table;
+    TRoute route;
+    int rows;
+    int cols;
+};
+
+}  // namespace
 
 TZorMatrix::TZorMatrix(TZorConnection* connection)
     : TZorArrayData(skMatrix, connection)
@@ -116,25 +252,7 @@
 
 bool TZorMatrix::ReadAll(TProtocolCalls& calls, VariableDescriptor d, int* out)
 {
-    const int cols = colCount;
-    // Elements lie one after another in row order. With 5 columns and a DataLength() of 2, row 1,
-    // column 2 is element 7 and is read at Address + 14.
-    if (ByAddress)
-        return calls.ReadEach(rowCount * cols, [&](int i) {
-            return calls.ReadAtAddress(d, Address + i * DataLength(), &out[i]);
-        });
-    // One call per row, each filling its own stretch of the flat list.
-    if (Type() == mtMatrix)
-        return calls.ReadEach(rowCount, [&](int r) { return calls.ReadAtIndex(d, &out[r * cols], r); });
-    // A 1 x 1 table is read as a plain value, so the array flag has to be cleared from the
-    // descriptor.
-    if (Type() == mtSingle)
-        return calls.ReadValue(d & ~Descriptor::Array, out);
-    // A horizontal vector comes in one call, a vertical one only when the option asks for it.
-    // Otherwise the vertical vector is read element by element below, with the array flag cleared.
-    if (OneRow() || LoadVerticalVectorWithSingleCommand)
-        return calls.ReadValue(d, out);
-    return calls.ReadEach(rowCount, [&](int r) { return calls.ReadAtIndex(d & ~Descriptor::Array, &out[r], r); });
+    return TTableAccess(calls, d, *this).ReadTable(out);
 }
 
 bool TZorMatrix::GetUserRow(std::span<double> out, int row)
@@ -171,23 +289,7 @@
 
 bool TZorMatrix::WriteAll(TProtocolCalls& calls, VariableDescriptor d, const int* v)
 {
-    const int cols = colCount;
-    const int cells = rowCount * cols;
-    if (ByAddress)
-        return TProtocolCalls::WriteEach(cells, [&](int i) { return calls.WriteAtAddress(d, Address + i * DataLength(), v[i]); });
-    if (Type() == mtSingle)
-        return calls.WriteValue(d, v[0]);
-    if (OneColumn() || OneRow()) {
-        // SingleElementAccess trades the one array call for a call per element; for a matrix,
-        // further down, it replaces the calls per row in the same way.
-        if (SingleElementAccess)
-            return TProtocolCalls::WriteEach(cells, [&](int i) { return calls.WriteAtIndex(d, i, v[i]); });
-        return calls.WriteArray(d, v);
-    }
-    // i / cols and i % cols turn the flat index back into row and column.
-    if (SingleElementAccess)
-        return TProtocolCalls::WriteEach(cells, [&](int i) { return calls.WriteAtRowCol(d, i / cols, i % cols, v[i]); });
-    return TProtocolCalls::WriteEach(rowCount, [&](int r) { return calls.WriteRow(d, &v[r * cols], r); });
+    return TTableAccess(calls, d, *this).WriteTable(v);
 }
 
 bool TZorMatrix::SetUserValueAt(double x, int row, int col)
@@ -207,15 +309,7 @@
     return TransferWrite(
         {&raw, 1}, false, TOfflineWrite::StoreOrFail,
         [&](TProtocolCalls& calls, VariableDescriptor d) {
-            if (ByAddress)
-                return calls.WriteAtAddress(d, Address + int(Cell(row, col)) * DataLength(), raw);
-            if (Type() == mtMatrix)
-                return calls.WriteAtRowCol(d, row, col, raw);
-            if (Type() == mtSingle)
-                return calls.WriteValue(d, raw);
-            // A vector takes a single index: the row in a vertical one, the column in a horizontal
-            // one.
-            return calls.WriteAtIndex(d, OneColumn() ? row : col, raw);
+            return TTableAccess(calls, d, *this).WriteElement(int(Cell(row, col)), raw);
         },
         [&] { rawValues[Cell(row, col)] = raw; });
 }
@@ -234,34 +328,22 @@
     return TransferWrite(
         raw, true, TOfflineWrite::StoreOrFail,
         [&](TProtocolCalls& calls, VariableDescriptor d) {
-            if (ByAddress)
-                return TProtocolCalls::WriteEach(colCount, [&](int c) {
-                    return calls.WriteAtAddress(d, Address + int(Cell(row, c)) * DataLength(), raw[size_t(c)]);
-                });
-            if (Type() == mtMatrix)
-                return calls.WriteRow(d, raw.data(), row);
-            if (Type() == mtSingle)
-                return calls.WriteValue(d, raw[0]);
-            // A row of a vertical vector is one element, so raw holds one value and row is its
-            // index.
-            if (OneColumn())
-                return calls.WriteAtIndex(d, row, raw[0]);
-            // What remains is a horizontal vector, whose only row is the whole array.
-            return calls.WriteArray(d, raw.data());
+            // Constructed here and not earlier, because BeforeSetData is asked first and may change
+            // the options.
+            return TTableAccess(calls, d, *this).WriteRow(row, raw.data());
         },
         [&] { std::copy(raw.begin(), raw.end(), rawValues.begin() + ptrdiff_t(Cell(row, 0))); });
 }
 
-// ---- Records: values column by column
+// ---- Records: values column by column, in the order that RecordElement gives
 
 bool TZorMatrix::SaveRecord(TCustomIniFile& ini)
 {
     std::vector<int> values;
     values.reserve(rawValues.size());
     // Two rows of three columns held as 1 2 3 4 5 6 are recorded as 1 4 2 5 3 6.
-    for (int c = 0; c < colCount; ++c)
-        for (int r = 0; r < rowCount; ++r)
-            values.push_back(rawValues[Cell(r, c)]);
+    for (size_t n = 0; n < rawValues.size(); ++n)
+        values.push_back(rawValues[size_t(RecordElement(int(n)))]);
     return PutRecord(ini, Type(), colCount, rowCount, values);
 }
 
@@ -275,9 +357,7 @@
     std::vector<int> table(rawValues.size());
     // Puts the recorded columns back into row order, starting after the five head fields: with two
     // rows and three columns, fields[6] is row 1, column 0 and lands in element 3.
-    size_t next = 5;
-    for (int c = 0; c < colCount; ++c)
-        for (int r = 0; r < rowCount; ++r)
-            table[Cell(r, c)] = fields[next++];
+    for (size_t n = 0; n < table.size(); ++n)
+        table[size_t(RecordElement(int(n)))] = fields[5 + n];
     return AnnounceIfFailed(WriteMasked(table));
 }
